The shipped monitor tests depend on the order they run in. The case that registers another driver for Standard TCP/IP Port leaves that driver in the registry, and registration keeps it, so the loading case fails if it runs afterwards. Each case should start without Driver values left over for the shipped monitors.

Two promises of registration also lack a check. A monitor whose key exists but has no Driver value must get its library. When another driver is kept for Standard TCP/IP Port, Local Port must still be registered normally.

The suite has two cases that work on the same registry keys. The loading case calls registerShippedMonitors and expects tcpmon.dll for Standard TCP/IP Port and localmon.dll for Local Port. The other case puts a different driver in the Standard TCP/IP Port key, registers, and expects to read back wrapper.dll. It ends right after that comparison, so wrapper.dll stays in the key.

That leftover matters because registerShippedMonitors promises to keep a Driver value that is already there. In file order the loading case runs first and nothing goes wrong. With a shuffled or repeated run in one process, the loading case can find wrapper.dll already in place. Registration then rightly leaves it alone, and driverOf(u"Standard TCP/IP Port") returns wrapper.dll where tcpmon.dll is expected. The failure would point at registration, although the cause is the neighbouring test.

I want each case to establish its own starting state, so I turn the suite into a fixture whose SetUp removes the Driver value of each monitor in shippedMonitors. Cleaning up at the end of the wrapper case would be the smaller fix, but it does nothing about a value that was there before the suite started, and a fatal assertion could skip it. Doing the work in SetUp covers both situations. I leave out a TearDown, because the next case clears the values for itself.

I delete the value and not the key. A monitor may keep other settings under its key, and these tests have no business with them. The Driver value is also exactly what registration looks at when it decides whether to write. If a key cannot be opened, SetUp treats the monitor as never registered and moves on. After a deletion it asserts that driverOf gives the <no value> marker, so a failed deletion stops the test in SetUp, before a confusing comparison later on.

The same sequence shows the effect. Say the wrapper case has just run and the loading case comes next. Today the key holds wrapper.dll, registration keeps it, and the comparison with tcpmon.dll fails. With the fixture, SetUp deletes wrapper.dll, driverOf returns <no value>, registration writes the shipped library, and the comparison sees tcpmon.dll. On a registry where the keys do not exist yet, SetUp changes nothing, so that case still exercises creating the keys.

There is also a state that neither case sets up on purpose: a key that exists without a Driver value. The contract of registerShippedMonitors says that each monitor whose key has no Driver value gets one, so the presence of the key alone must not count as registered. An implementation that only asked whether the key opens would leave the monitor without a library, and a test that starts from missing keys or full ones would not notice. The new case creates the bare key for every shipped monitor, asserts <no value> first so that the precondition is real, registers, and compares each value with the driver field of the same entry. Going through shippedMonitors means that a monitor added to the table later is covered as well.

The wrapper case has a smaller gap. It checks only the monitor whose driver was replaced, so registration could stop at the first kept value and still pass. I add a check that Local Port reads localmon.dll after the same call. This check means something only because of the fixture: SetUp has just removed any value that an earlier case wrote to Local Port, so localmon.dll can come only from this registration. Without that, it could pass on a leftover.

The conversion has one mechanical consequence. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing cases become TEST_F, and their names stay as they are. The opening comment describes two cases and says nothing about the starting state, so it has to describe the new case and the clearing too. I do not test a Driver value that is present but empty, because the contract does not say whether that counts as registered, and a test should not settle the question by accident.

@@ -1,8 +1,10 @@
 /*
  * These tests call registerShippedMonitors and read back, through driverOf, the Driver value each
  * monitor has in the registry. The first also loads every listed library and looks for its entry
- * point, then registers again to show that a repeat keeps the values. The second puts another
- * driver in a monitor's key beforehand and expects registration to leave it there.
+ * point, then registers again to show that a repeat keeps the values. The second starts from keys
+ * that exist without a Driver value and expects each to get one. The third puts another driver in a
+ * monitor's key beforehand and expects registration to leave it there and still register the other
+ * monitor. The fixture removes the Driver values before each test, so their order does not matter.
  */
 #include <errhandlingapi.h>
 #include <gtest/gtest.h>
@@ -33,7 +35,24 @@
   return status == ERROR_SUCCESS ? std::u16string(value) : u"<no value>";
 }
 
-TEST(ShippedMonitors, AreRegisteredWithLibrariesThatLoadAsMonitors) {
+class ShippedMonitors : public testing::Test {
+ protected:
+  // Registration keeps a Driver value that is there, so one left by an earlier test would decide the
+  // result of the next. Only that value is removed; the rest of the key is not the tests' business.
+  void SetUp() override {
+    for (const auto& monitor : platform::spooler::shippedMonitors()) {
+      const std::u16string name(monitor.name);
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kMonitors + name).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        continue;  // not registered yet, so there is no value to remove
+      RegDeleteValueW(key, u"Driver");
+      RegCloseKey(key);
+      ASSERT_EQ(driverOf(name), u"<no value>");
+    }
+  }
+};
+
+TEST_F(ShippedMonitors, AreRegisteredWithLibrariesThatLoadAsMonitors) {
   ASSERT_TRUE(platform::spooler::registerShippedMonitors());
   EXPECT_EQ(driverOf(u"Standard TCP/IP Port"), u"tcpmon.dll");
   EXPECT_EQ(driverOf(u"Local Port"), u"localmon.dll");
@@ -53,7 +72,23 @@
   EXPECT_EQ(driverOf(u"Local Port"), u"localmon.dll");
 }
 
-TEST(ShippedMonitors, KeepAMonitorRegisteredInTheirPlace) {
+TEST_F(ShippedMonitors, GetADriverInAKeyThatHasNone) {
+  for (const auto& monitor : platform::spooler::shippedMonitors()) {
+    const std::u16string name(monitor.name);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kMonitors + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(driverOf(name), u"<no value>");
+  }
+  // The keys alone must not pass for registered monitors.
+  ASSERT_TRUE(platform::spooler::registerShippedMonitors());
+  for (const auto& monitor : platform::spooler::shippedMonitors())
+    EXPECT_EQ(driverOf(std::u16string(monitor.name)), std::u16string(monitor.driver));
+}
+
+TEST_F(ShippedMonitors, KeepAMonitorRegisteredInTheirPlace) {
   HKEY key = nullptr;
   // RegCreateKeyExW opens the key when it already exists, so the test does not depend on whether
   // another one registered the monitors first.
@@ -68,6 +103,8 @@
   // there.
   ASSERT_TRUE(platform::spooler::registerShippedMonitors());
   EXPECT_EQ(driverOf(u"Standard TCP/IP Port"), u"wrapper.dll");
+  // SetUp removed this value, so it can only come from the registration above.
+  EXPECT_EQ(driverOf(u"Local Port"), u"localmon.dll");
 }
 
 }  // namespace
